SetSaneOption handles number parsing, type rules, buffer layout and the device call inside one switch, so the sane_control_option call is written out twice and the refusal of unsuitable text five times. The TScannerDevice constructor and Scan also repeat the same "raise unless the status is good" test after five SANE calls. This makes it hard to check that every option type is treated alike. Please simplify this so that the device call and the good-status test are each written once. Returned statuses, accepted values, error texts and the value Status() reports must stay the same.

SetSaneOption does too much in one place. After it has found an active, settable descriptor, it switches on the declared type, parses the text, checks the range, works out the buffer size, fills the buffer and calls the device. The word types and the string type each have their own buffer and their own sane_control_option call with the same action and the same info argument. The only real difference between the two calls is how the bytes are produced.

The refusals are scattered in the same way. SANE_STATUS_INVAL is returned for a bad fixed-point number, for a bad whole number, for a boolean that is neither SANE_FALSE nor SANE_TRUE, for a string that does not fit, and for a type that holds no value. All five mean that the text does not suit the option. A reader has to go through the nested branches to see that they agree.

The second repetition is the status check. The constructor stores a status in FStatus and then tests it against SANE_STATUS_GOOD four times, each time calling RaiseSane with a different prefix. Scan does the same after sane_start. Only the prefix varies, so the condition can live next to RaiseSane as a small function, CheckSane, that takes the prefix and the status.

I want CheckSane to be a free function in the anonymous namespace, not a member. A member could assign FStatus as well, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The assignments therefore stay as they are, ahead of each check. That also keeps Status() correct after a failed sane_start, because FStatus already holds the failing status when the exception leaves Scan.

RaiseSane stays a separate function, because a check that expects a status other than good cannot use CheckSane. The read loop in Scan probably contains such a check, since a frame ends with its own status, so I leave it alone. CheckSane covers only the case that is really repeated.

For the option value I split the work in two. ParseWord turns text into one SANE_Word for the boolean, integer and fixed-point types and reports whether the text fits. EncodeOptionValue takes the descriptor and the text and returns the complete buffer for the device. SetSaneOption is then left with the lookup, the capability test, one refusal and one device call.

ParseWord keeps the present rules. Fixed-point text must parse whole and lie strictly between -32768 and 32768 before SANE_FIX is applied, and the comparison keeps its form, so a NaN is still refused. The other two types parse a whole number straight into the word, which works because SANE_Word is a plain int, the same range as the int32_t used today. A boolean must then equal SANE_FALSE or SANE_TRUE.

The buffer needs one type that suits both kinds of value. A char vector would serve strings, but the backend reads words from it for the numeric types, so its alignment would matter. A vector of SANE_Word is correctly aligned for words, and copying characters into it with memcpy is well defined. So EncodeOptionValue always returns words and rounds the option's size up to a whole number of them.

An empty vector can stand for "does not fit" without ambiguity, because the count is never below one and a valid result therefore always has an element. I considered an optional or a status with an output parameter, but there is only one possible failure status here, so either would add a second thing to inspect without carrying more information. SetSaneOption maps the empty result to SANE_STATUS_INVAL.

Take a fixed-point option of size 4 and the text "300". Today the switch parses 300, stores 19660800 in word, computes a count of 1 and passes a one-element vector. With the new code ParseWord yields the same 19660800, the rounded count is (4 + 3) / 4, which is again 1, and the same single word reaches sane_control_option. The text "40000" fails the range test in both versions and gives SANE_STATUS_INVAL before the device is called.

Now take a string option of size 10 and the text "Color". Today the buffer has 10 zeroed chars with 5 of them overwritten. The new buffer has 3 words, that is 12 bytes, with the same 5 characters at the front and zeros after them. The two extra bytes lie beyond the size the option declares, so a backend that respects that size does not read them. A text of 10 characters is refused in both versions, and one of 9 fits with its terminating zero.

The odd sizes deserve care. A string option whose size is zero or negative is refused today by an explicit test. In the new code such a size becomes 0, and since no text is shorter than 0 characters, the single length comparison covers it. For word types a size of zero or less still gives one word. A word option whose size is above one word and not a multiple of the word size would now get one word more than today, for example 2 instead of 1 for a size of 6. That only makes the buffer cover the declared size, and the value in every element is unchanged.

Very little else has to change. The declarations of FindSaneOption and SetSaneOption stay as they are, and the statuses documented for the latter still hold. The count uses std::max, so I include the algorithm header directly and do not rely on another header to bring it in. The comments about 16.16 fixed point, vector options and valueless types move with the code they describe.

The tests already set a fixed-point, an integer, a boolean and a string option, and they cover text that is too long, not a number or out of range, so they exercise both new functions through SetSaneOption. Two further cases would be worth pinning down: "2" for a boolean option and "1.5" for an integer one, both of which must give SANE_STATUS_INVAL. For CheckSane, the important expectation is that a failed start still raises kErrorStart followed by the text from sane_strstatus, with Status() returning that same status afterwards.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -23,11 +24,55 @@
   throw EVelmoraError(prefix + std::string(sane_strstatus(status)));
 }
 
+// Raises unless the status is good.
+void CheckSane(const char* prefix, SANE_Status status) {
+  if (status != SANE_STATUS_GOOD) RaiseSane(prefix, status);
+}
+
 template <class T>
 bool ParseWhole(const std::string& text, T& value) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Reads the word that a boolean, integer or fixed-point option stores for the text; false when
+// the text does not fit the type.
+bool ParseWord(SANE_Value_Type type, const std::string& text, SANE_Word& word) {
+  if (type == SANE_TYPE_FIXED) {
+    double number = 0;
+    // 16.16 fixed point holds magnitudes below 32768.
+    if (!ParseWhole(text, number) || !(number > -32768.0 && number < 32768.0)) return false;
+    word = SANE_FIX(number);
+    return true;
+  }
+  if (!ParseWhole(text, word)) return false;
+  return type != SANE_TYPE_BOOL || word == SANE_FALSE || word == SANE_TRUE;
+}
+
+// The buffer that sets the option to the text: the option's size rounded up to whole words (at
+// least one), so that it is aligned for every type. Empty when the text does not fit the option.
+std::vector<SANE_Word> EncodeOptionValue(const SANE_Option_Descriptor& descriptor, const std::string& text) {
+  const size_t size = descriptor.size > 0 ? static_cast<size_t>(descriptor.size) : 0;
+  const size_t count = std::max<size_t>(1, (size + sizeof(SANE_Word) - 1) / sizeof(SANE_Word));
+  switch (descriptor.type) {
+    case SANE_TYPE_BOOL:
+    case SANE_TYPE_INT:
+    case SANE_TYPE_FIXED: {
+      SANE_Word word = 0;
+      if (!ParseWord(descriptor.type, text, word)) return {};
+      // A vector option gets the value in every element.
+      return std::vector<SANE_Word>(count, word);
+    }
+    case SANE_TYPE_STRING: {
+      if (text.size() >= size) return {};  // no room for the text and its terminating zero
+      std::vector<SANE_Word> buffer(count);
+      std::memcpy(buffer.data(), text.data(), text.size());
+      return buffer;
+    }
+    default:
+      return {};  // buttons and groups hold no value
+  }
 }
 
 }  // namespace
@@ -61,51 +106,24 @@
   const SANE_Option_Descriptor* descriptor = sane_get_option_descriptor(handle, index);
   if (!descriptor || !SANE_OPTION_IS_ACTIVE(descriptor->cap) || !SANE_OPTION_IS_SETTABLE(descriptor->cap))
     return SANE_STATUS_INVAL;
+  std::vector<SANE_Word> buffer = EncodeOptionValue(*descriptor, value);
+  if (buffer.empty()) return SANE_STATUS_INVAL;
   SANE_Int info = 0;
-  switch (descriptor->type) {
-    case SANE_TYPE_BOOL:
-    case SANE_TYPE_INT:
-    case SANE_TYPE_FIXED: {
-      SANE_Word word = 0;
-      if (descriptor->type == SANE_TYPE_FIXED) {
-        double number = 0;
-        // 16.16 fixed point holds magnitudes below 32768.
-        if (!ParseWhole(value, number) || !(number > -32768.0 && number < 32768.0)) return SANE_STATUS_INVAL;
-        word = SANE_FIX(number);
-      } else {
-        int32_t number = 0;
-        if (!ParseWhole(value, number)) return SANE_STATUS_INVAL;
-        if (descriptor->type == SANE_TYPE_BOOL && number != SANE_FALSE && number != SANE_TRUE) return SANE_STATUS_INVAL;
-        word = number;
-      }
-      // A vector option gets the value in every element.
-      size_t count = descriptor->size > 0 ? static_cast<size_t>(descriptor->size) / sizeof(SANE_Word) : 1;
-      std::vector<SANE_Word> words(count ? count : 1, word);
-      return sane_control_option(handle, index, SANE_ACTION_SET_VALUE, words.data(), &info);
-    }
-    case SANE_TYPE_STRING: {
-      if (descriptor->size <= 0 || value.size() >= static_cast<size_t>(descriptor->size)) return SANE_STATUS_INVAL;
-      std::vector<char> buffer(static_cast<size_t>(descriptor->size), '\0');
-      std::memcpy(buffer.data(), value.data(), value.size());
-      return sane_control_option(handle, index, SANE_ACTION_SET_VALUE, buffer.data(), &info);
-    }
-    default:
-      return SANE_STATUS_INVAL;  // buttons and groups hold no value
-  }
+  return sane_control_option(handle, index, SANE_ACTION_SET_VALUE, buffer.data(), &info);
 }
 
 TScannerDevice::TScannerDevice(const TClientScanJobParser& settings) : Settings(settings) {
   // A failure below leaves through the members' destructors: the device closed, SANE left.
   FStatus = FSession.Init();
-  if (FStatus != SANE_STATUS_GOOD) RaiseSane(kErrorSaneInit, FStatus);
+  CheckSane(kErrorSaneInit, FStatus);
   SANE_Handle handle = nullptr;
   FStatus = sane_open(Settings.ScannerName.c_str(), &handle);
-  if (FStatus != SANE_STATUS_GOOD) RaiseSane(kErrorScannerName, FStatus);
+  CheckSane(kErrorScannerName, FStatus);
   FHandle.reset(handle);
   FStatus = SetSaneOption(handle, "resolution", std::to_string(Settings.Resolution));
-  if (FStatus != SANE_STATUS_GOOD) RaiseSane(kErrorResolution, FStatus);
+  CheckSane(kErrorResolution, FStatus);
   FStatus = SetSaneOption(handle, "mode", Settings.PixelColorMode != 0 ? "Color" : "Gray");
-  if (FStatus != SANE_STATUS_GOOD) RaiseSane(kErrorColorMode, FStatus);
+  CheckSane(kErrorColorMode, FStatus);
 }
 
 TScannerDevice::~TScannerDevice() { Release(); }
@@ -127,7 +145,7 @@
   int frames = 0;
   do {
     FStatus = sane_start(handle);
-    if (FStatus != SANE_STATUS_GOOD) RaiseSane(kErrorStart, FStatus);
+    CheckSane(kErrorStart, FStatus);
     SANE_Parameters parameters{};
     sane_get_parameters(handle, &parameters);
     builder.BeginFrame({parameters.format, parameters.last_frame == SANE_TRUE, parameters.bytes_per_line,
